The string tests check UTF-16 positions over NUL-terminated text, but they do not directly check the same lookups on a string leaf or the shortcut that serves charAt and charCodeAt on plain ASCII. The two forms differ on a text with a zero byte, and a wrong ASCII answer would silently give scripts wrong units. Please cover leaf lengths and units (zero bytes and malformed input included), the plain-ASCII test at each byte position, which calls the shortcut takes or declines, and the two members on text whose wide character comes last.

The unit lookups exist in two forms. Utf16Length and Utf16UnitAt take either a const char* or a const VXString*, and the tests here pass only text.c_str() or exact.data() to Utf16UnitAt. The leaf form has its own contract in JS_String.h: it counts to the end of the string, units of value 0 included, and it answers in constant time for plain ASCII. That is separate behaviour, so correct results from the const char* form say little about it.

The second gap is JS_AsciiUnitAt. It is an inline function that returns the byte at a position as the unit, provided the receiver is a plain ASCII string leaf and the position is a whole number inside it. A call such as charCodeAt on "abc" probably goes through it, but a member's result does not tell which path produced it. If the shortcut declined a call it should take, the general path would hide that. If it took a call it should decline, only particular inputs would show it.

Both depend on VXString::IsPlainAscii, which is true when every byte is from 1 to 127 and which remembers its first answer in asciiState. If it wrongly answers true for a text with a multi-byte character, unit positions are read as byte positions from then on. I therefore want that predicate tested by itself as well as through its users.

The example that separates the two lookup forms is the three-byte text "A\0B". Over const char*, decoding stops at the zero, so the length is 1 and the unit at index 2 is 0. Over a leaf of the same three bytes, the length is 3 and the unit at index 2 is 'B'. At present neither pair of values is asserted for this text. The new LeafUnitsReachPastAZero test asserts both forms side by side, so it also documents that the difference is intended.

That test also uses a leaf holding a zero byte followed by kGrin. This matters because "A\0B" has one byte per unit, so an implementation that simply indexed bytes would pass on it. With kGrin after the zero, the length has to be 3, and units 1 and 2 have to be 0xD83D and 0xDE00, which only real decoding gives.

For text without zeros the two forms should agree, and the mixed text with 'a', U+1F600 and U+0416 is already there for that. I reuse its four expected units for the leaf and add the length in both forms. Indices -1, 4 and 100 are repeated for the leaf, because the bounds are the part most likely to differ when a function knows the byte length instead of looking for a terminator.

For IsPlainAscii I choose a text of 19 bytes and put a bad byte at each position in turn. A scan of this kind is often written to read eight bytes at a time with a separate loop for the tail, and a mistake there shows only at certain offsets. Nineteen bytes give two full words and a tail of three. The good byte is 0x7F, the highest one allowed, and the bad bytes are 0, 0x80 and 0xFF, so both edges of the range are covered. Prefixes of length 1 to 19 check the accepting side.

Each rejected leaf is asked twice. The first call runs the scan and stores 0 or 1 in asciiState, and the second reads the stored value. If the stored value were misread only on a call that skips the scan, only the second call would fail.

The shortcut gets a table in which the expected value is the unit, or -1 when the call is declined. With "abc" and position 1 it returns true and writes 'b'. With "abc" and 1.5 the cast gives 1, the comparison with 1.5 fails, and it returns false. Negative zero is worth a row because it passes the d >= 0 test and compares equal to 0, so it is accepted and gives 'a'. A position boxed with BoxInt32 is declined, because ValueIsDouble is false for that tag, although the member itself should still answer it.

The declined rows also include receivers: a number, null, a boxed 64-bit integer and a String object. The boxed integer is the interesting one, since it carries the same leaf tag as a string and is turned away only by the kind check. Without that check its memory would be read as a VXString. Every declined row also checks that the output byte keeps its initial 0xEE, because the function writes it only just before returning true.

I considered testing the shortcut only through charAt and charCodeAt, which would keep the tests at the level of script behaviour. As described above, that cannot tell a declined call from an accepted one, so the direct table is necessary. I still add a few member cases, because they show that the callers produce the right answer whichever path is used.

Those member cases use "abc" followed by kGrin. Index 1 lies in the ASCII part and has to give "b", while index 4 is the low half of the pair, 0xDE00. The byte at offset 4 is 0x9F, so treating the text as ASCII would give a visibly wrong number. Putting the wide character last is deliberate: a check that stopped early, for example at the requested position, would accept the text for index 1. The case with BoxInt32(1) on "abc" confirms that a position the shortcut declines still yields 'b'.

The malformed inputs deserve the leaf walk too, since the leaf form cannot rely on a zero byte as its stopping point. There I assert only an upper bound of two units per input byte and read each index from -1 to the count. I do not require the count to equal units.count, because an input such as "a\0b" ends at its zero in the copy but not in the leaf. For the damaged sequences I would rather not fix an exact count that no contract states.

A small helper, LeafOf, builds a leaf from a std::string by length, because Str goes through BoxCString and takes no length, so it is no way to keep bytes after a zero. In UnitPositions, the comment about pointers into one string has to speak of two strings now, since the case table also keeps a pointer into the new one. No existing expectation changes, and the new ones should pass on the program as it is, since they follow from the inline code and the documented contracts of these functions.

@@ -63,6 +63,8 @@
     return std::string(s->Text(), s->Length());
 }
 double Number(const twval& v) { return JS_ToNumber(v); }
+// A string leaf of exactly these bytes, those after a zero byte included.
+VXString* LeafOf(const std::string& text) { return VXString::FromBytes(text.data(), text.size()); }
 
 // Four bytes in UTF-8 and two units in UTF-16: 0x1F600 - 0x10000 is 0xF600, whose upper ten bits
 // give 0xD800 + 0x3D = 0xD83D and lower ten 0xDC00 + 0x200 = 0xDE00. Written alone, the halves
@@ -85,6 +87,12 @@
     EXPECT_EQ(Utf16UnitAt(text.c_str(), 4), 0);
     EXPECT_EQ(Utf16UnitAt(text.c_str(), 100), 0);
     EXPECT_EQ(Utf16UnitAt(text.c_str(), -1), 0);
+    // The overloads over a string leaf agree with those over the text, as it holds no zero byte.
+    const VXString* leaf = LeafOf(text);
+    EXPECT_EQ(Utf16Length(text.c_str()), 4);
+    EXPECT_EQ(Utf16Length(leaf), 4);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(Utf16UnitAt(leaf, i), units.units[i]);
+    for (int32_t i : {-1, 4, 100}) EXPECT_EQ(Utf16UnitAt(leaf, i), 0) << i;
     // The arguments are a start and a count, both in units. Taking units 1 and 2 joins the halves
     // into one four-byte sequence again, while unit 2 alone keeps its three-byte form.
     EXPECT_EQ(Text(units.SubstringToUtf8(1, 2)), kGrin);
@@ -106,6 +114,80 @@
     // literal would stop at the zero.
     EXPECT_EQ(Text(Utf16ToUtf8(withZero, 3, true)), std::string("A\0B", 3));
     EXPECT_EQ(Text(Utf16ToUtf8(withZero, 3, false)), "A");
+}
+
+TEST(StringData, LeafUnitsReachPastAZero) {
+    const std::string text("A\0B", 3);
+    // Without a length the text ends at its zero byte.
+    EXPECT_EQ(Utf16Length(text.c_str()), 1);
+    EXPECT_EQ(Utf16UnitAt(text.c_str(), 2), 0);
+    // The leaf knows its length, so the zero is a unit like the others.
+    const VXString* leaf = LeafOf(text);
+    EXPECT_EQ(Utf16Length(leaf), 3);
+    EXPECT_EQ(Utf16UnitAt(leaf, 0), 'A');
+    EXPECT_EQ(Utf16UnitAt(leaf, 1), 0);
+    EXPECT_EQ(Utf16UnitAt(leaf, 2), 'B');
+    EXPECT_EQ(Utf16UnitAt(leaf, 3), 0);
+    // What follows the zero is still decoded, not read byte by byte.
+    const VXString* wide = LeafOf(std::string(1, '\0') + kGrin);
+    EXPECT_EQ(Utf16Length(wide), 3);
+    EXPECT_EQ(Utf16UnitAt(wide, 1), 0xD83D);
+    EXPECT_EQ(Utf16UnitAt(wide, 2), 0xDE00);
+}
+
+TEST(StringData, PlainAsciiLooksAtEveryByte) {
+    // Two words of eight bytes and a tail of three, made of the highest byte that is allowed.
+    const std::string plain(19, '\x7F');
+    for (size_t n = 1; n <= plain.size(); n++) EXPECT_TRUE(LeafOf(plain.substr(0, n))->IsPlainAscii()) << n;
+    for (size_t i = 0; i < plain.size(); i++)
+        for (char bad : {'\0', '\x80', '\xFF'}) {
+            std::string text = plain;
+            text[i] = bad;
+            const VXString* leaf = LeafOf(text);
+            // The first call scans the text and the second one reads the remembered answer.
+            EXPECT_FALSE(leaf->IsPlainAscii()) << i;
+            EXPECT_FALSE(leaf->IsPlainAscii()) << i;
+        }
+}
+
+// Which calls the shortcut of charAt and charCodeAt answers, and which it leaves to the members.
+TEST(StringData, AsciiUnitShortcut) {
+    const twval abc = Str("abc");
+    struct Case {
+        const char* what;
+        twval self;
+        std::vector<twval> args;
+        int expected;  // the unit, or -1 for a call that is declined
+    };
+    const Case cases[] = {
+        {"inside", abc, {Num(1)}, 'b'},
+        {"last", abc, {Num(2)}, 'c'},
+        {"negative zero", abc, {Num(-0.0)}, 'a'},
+        {"further argument", abc, {Num(0), Num(2)}, 'a'},
+        {"no argument", abc, {}, -1},
+        {"at the end", abc, {Num(3)}, -1},
+        {"before the start", abc, {Num(-1)}, -1},
+        {"fraction", abc, {Num(1.5)}, -1},
+        {"NaN", abc, {Num(NAN)}, -1},
+        {"infinity", abc, {Num(INFINITY)}, -1},
+        {"boxed integer position", abc, {BoxInt32(1)}, -1},
+        {"empty text", Str(""), {Num(0)}, -1},
+        {"wide character", Str("ab\xC3\xA9"), {Num(0)}, -1},
+        {"zero byte", BoxLeaf(LeafOf(std::string("A\0B", 3))), {Num(0)}, -1},
+        {"number", Num(123), {Num(0)}, -1},
+        {"null", kNull, {Num(0)}, -1},
+        {"leaf of another kind", BoxInt64(123), {Num(0)}, -1},
+        {"String object", BoxObject(F_JS_ToObject(abc)), {Num(0)}, -1},
+    };
+    for (const Case& c : cases) {
+        uint8_t unit = 0xEE;
+        const bool answered = JS_AsciiUnitAt(c.self, static_cast<int32_t>(c.args.size()), c.args.data(), &unit);
+        EXPECT_EQ(answered ? static_cast<int>(unit) : -1, c.expected) << c.what;
+        // A declined call leaves the caller's byte alone.
+        if (!answered) {
+            EXPECT_EQ(unit, 0xEE) << c.what;
+        }
+    }
 }
 
 TEST(StringData, TrimFlags) {
@@ -155,6 +237,11 @@
         for (int32_t i = -1; i <= units.count; i++) Utf16UnitAt(exact.data(), i);
         TrimUtf8(exact.data(), 3);
         units.SubstringToUtf8(0, units.count);
+        // The leaf holds the whole input, so its walk goes on past a zero byte.
+        const VXString* leaf = LeafOf(in);
+        const int64_t leafUnits = Utf16Length(leaf);
+        EXPECT_LE(leafUnits, static_cast<int64_t>(in.size()) * 2);
+        for (int64_t i = -1; i <= leafUnits; i++) Utf16UnitAt(leaf, i);
         const twval s = BoxStdString(std::string(in));
         // One argument list serves all the members, so a number may stand where a text is expected
         // and a stray continuation byte may be the second argument. With two arguments normalize
@@ -353,8 +440,9 @@
 }
 
 TEST(StringMembers, UnitPositions) {
-    // The cases keep pointers into this string, so it has to outlive them.
+    // The cases keep pointers into these strings, so they have to outlive them.
     const std::string grin = std::string("a") + kGrin;
+    const std::string late = std::string("abc") + kGrin;  // the pair lies at units 3 and 4
     struct Case {
         const char* text;
         const char* member;
@@ -368,6 +456,8 @@
         {"abc", "charAt", {Num(1)}, "b"},
         {"abc", "charAt", {Num(-1)}, ""},
         {"abc", "charAt", {Num(3)}, ""},
+        {late.c_str(), "charAt", {Num(1)}, "b"},
+        {late.c_str(), "charAt", {Num(4)}, "\xED\xB8\x80"},
         {"abcde", "slice", {Num(-2)}, "de"},
         {"abcde", "slice", {Num(1), Num(-1)}, "bcd"},
         {"abcde", "slice", {Num(3), Num(1)}, ""},
@@ -389,6 +479,12 @@
     // and not as 0x1F600.
     EXPECT_EQ(Number(On(grin.c_str(), "codePointAt", {Num(1)})), 0xD83D);
     EXPECT_EQ(Number(On(grin.c_str(), "charCodeAt", {Num(2)})), 0xDE00);
+    // One wide character at the end is enough to make positions differ from byte offsets: byte 4
+    // of this text is 0x9F.
+    EXPECT_EQ(Number(On(late.c_str(), "charCodeAt", {Num(1)})), 'b');
+    EXPECT_EQ(Number(On(late.c_str(), "charCodeAt", {Num(4)})), 0xDE00);
+    // The ASCII shortcut declines a boxed integer position, and the member still answers it.
+    EXPECT_EQ(Number(On("abc", "charCodeAt", {BoxInt32(1)})), 'b');
 }
 
 TEST(StringMembers, Searching) {
